When a check in the tests for the remembered document view fails, the output often does not say what was wrong. Comparing two whole states reports a mismatch without either state's values. The checks for an empty form name, and those that a copy is independent of its source, report only a false condition. A surplus stored key shows up only as a count. Failures in these checks should tell the reader which form name, subject record or stored key differed, or what the copy shared, so that the cause is clear without a debugger. No check may become weaker.

The weakness is in what these tests print, not in what they verify. QtTest can print the operands of a QCOMPARE only if it has a toString for their type, and CDocumentStickyState is the program's own type, so QtTest knows no text for it. When QCOMPARE(copy, state) fails, the output gives the expressions and the location, but neither state's form name or subject. The reader then has to rerun the test in a debugger to learn which of the two values went wrong.

The plain QVERIFY checks have a similar problem. QVERIFY(state.strFormName.isEmpty()) can only say that the expression was false, although the name that was left behind is the useful fact. QVERIFY(copy != state) runs just after 7 is written to the copy. If it fails, the later comparison of the source's subject with 42 is never reached, so the output does not show that the source was changed.

I want one description of a state, shared by every message that needs it. Describe builds a text from strFormName and pedigreeState->nSubjectRecNo, which are the two values that the state holds. A toString overload hands that text to QtTest, so comparisons of whole states improve without any change to the comparisons themselves. The alternative is to split each state comparison into two field comparisons. That repeats lines and no longer exercises the class's operator==, so I reject it.

The overload has to be found by argument-dependent lookup from inside QtTest's templates. CDocumentStickyState is declared in the global namespace, so the function belongs there too, ahead of the test class. I make it static rather than putting it in an unnamed namespace, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. The overload would then be silently ignored. QtTest releases the returned text with delete[], so the text must come from qstrdup.

Suppose a copy keeps the form name "pedigree" but loses its subject, so that it holds -1 where the source holds 42. Today QCOMPARE(copy, state) reports a mismatch and no values. With the overload, the actual value reads form "pedigree", subject -1 and the expected value reads form "pedigree", subject 42. For the empty-name checks, I compare with QString() instead of calling isEmpty(). Both null and empty strings compare equal to QString(), so the condition is the same, but a leftover "pedigree" is now printed.

The stored keys need a little more care. At present the two values are looked up first and the size is compared with 2 last. A misspelt form key therefore reads as an empty form name, a missing subject key reads as 0, and a surplus key gives only a count of 3. Comparing two QStringList objects of different lengths would not help much, because QtTest then reports the sizes. I therefore sort the keys, since a hash has no fixed order, and compare them as one joined string before looking at the values.

If a key Herd_aniped_b were also stored, today's failure says 3 against 2. The new one shows "Herd_aniped_b, Herd_aniped_subjectrecno, Herd_formselect" against the two expected names. This comparison can replace the size check without loss: it passes only when exactly those two keys are present, so it implies the count of 2 and also fixes the names. Both value comparisons stay.

Two details remain in the messages. Describe passes both values to a single arg call, so a form name that contains a percent sign and a digit is not taken for a placeholder. It also dereferences pedigreeState without a test, which is safe because the class promises that this pointer is never null. The pointer check gets a fixed sentence, since printing two identical addresses would add nothing. The check after the write of 7 can fail only when both states are equal, so its message describes the one state that both now have.

@@ -6,6 +6,21 @@
 
 #include "app/document/DocumentStickyState.h"
 #include "common/text/CmnPreferenceHiddenSettings.h"
+
+// What a failed check says of a state: the form name and the subject record.
+static QString Describe(const CDocumentStickyState& state)
+{
+    return QStringLiteral("form \"%1\", subject %2")
+        .arg(state.strFormName, QString::number(state.pedigreeState->nSubjectRecNo));
+}
+
+// QCOMPARE finds this by argument-dependent lookup, so that a mismatch prints both states. It
+// must not move into an unnamed namespace, where that lookup does not search. QtTest frees the
+// text with delete[], which is why it comes from qstrdup.
+static char* toString(const CDocumentStickyState& state)
+{
+    return qstrdup(qPrintable(Describe(state)));
+}
 
 class CDocumentStickyStateTest : public QObject
 {
@@ -40,14 +55,15 @@
 void CDocumentStickyStateTest::defaultsAndResets()
 {
     CDocumentStickyState state;
-    QVERIFY(state.strFormName.isEmpty());
+    // Compared with an empty string rather than asked isEmpty(), so that a failure prints the name.
+    QCOMPARE(state.strFormName, QString());
     // A default-constructed state has no form name and subject record -1. ResetToFirst below
     // clears the form name but sets the subject record to 1, so the two resets are not the same.
     QCOMPARE(state.pedigreeState->nSubjectRecNo, -1);
 
     state.strFormName = QStringLiteral("pedigree");
     state.ResetToFirst();
-    QVERIFY(state.strFormName.isEmpty());
+    QCOMPARE(state.strFormName, QString());
     QCOMPARE(state.pedigreeState->nSubjectRecNo, 1);
     state.strFormName = QStringLiteral("pedigree");
     // Reset, unlike ResetToFirst, brings back the default-constructed values exactly, as the
@@ -66,7 +82,8 @@
     QCOMPARE(copy, state);
     // Copy construction gives the copy its own pedigree-state object with equal contents. Equality
     // therefore compares contents, not the shared pointers.
-    QVERIFY(copy.pedigreeState != state.pedigreeState);
+    QVERIFY2(copy.pedigreeState != state.pedigreeState,
+             "the copy shares the pedigree-state object of its source");
 
     // The chart that shares the old object keeps it when the holder is assigned anew.
     const QSharedPointer<CBioRegPedigreeStickyState> shared = copy.pedigreeState;
@@ -77,7 +94,9 @@
     // shows that assigning from state did not share its pedigree object.
     copy = *&copy;
     copy.pedigreeState->nSubjectRecNo = 7;
-    QVERIFY(copy != state);
+    QVERIFY2(copy != state,
+             qPrintable(QStringLiteral("the write to the copy reached its source; both now have %1")
+                            .arg(Describe(state))));
     QCOMPARE(state.pedigreeState->nSubjectRecNo, 42);
 }
 
@@ -94,9 +113,14 @@
     state.Exchange(false, base);
 
     const QVariantHash& stored = CCmnPreferenceHiddenSettings::Get()->All();
+    // The keys are compared first and as one text. A wrong, missing or surplus key is then named
+    // in the failure, instead of reading as an empty form name, as record 0 or as a bare count.
+    QStringList keys = stored.keys();
+    keys.sort();
+    QCOMPARE(keys.join(QStringLiteral(", ")),
+             QStringLiteral("Herd_aniped_subjectrecno, Herd_formselect"));
     QCOMPARE(stored.value(QStringLiteral("Herd_formselect")).toString(), QStringLiteral("pedigree"));
     QCOMPARE(stored.value(QStringLiteral("Herd_aniped_subjectrecno")).toInt(), 57);
-    QCOMPARE(stored.size(), 2);
 
     CDocumentStickyState read;
     // Reading (true) from another directory and a name with one dot still finds the values,
